No test here checks that a Dust node's "sceneGuid" input decides which window group receives the particles. Cover a Dust node pointed at a second group: its windows should appear in that group and stay out of the scene's own, so misplaced dust gets noticed.

The fixture's Has(int id) always asks Gui().FindGroup(kGroup), so it can only say whether the scene's own group holds a window. The Dust node is documented to put its "count" particles into the group named by "sceneGuid", with window ids from "startGuid" on. With Has fixed to kGroup, a test can notice that a window is missing from the scene's group, but it cannot confirm that the window arrived anywhere else.

I give Has a second parameter, group, which defaults to kGroup. Calls such as Has(first + 7) keep their meaning, and Has(500, 4711) asks the other group. The alternative is to spell out Gui().FindGroup(4711)->HasComponent(...) in each check, which hides the contrast between the two groups. Fetching the component and comparing it would be worse, because cGUIMenu::GetComponent answers an unknown id with the group's first component, whereas HasComponent gives a plain yes or no.

The new case creates group 4711 before LoadScene, because the Start node has fired by the time LoadScene returns and the Dust node is meant to find the group already there. It links 4711 to "sceneGuid", 500 to "startGuid" and 2 to "count". Fixing the first id keeps the expected ids independent of the counter behind ReserveDustWindowIds, which carries over between tests. The scene's only sprite has id 1, so it cannot be mistaken for a particle.

For id 500, the present Has(500) gives false whether the particle went to group 4711 or was never created. With the group parameter, Has(500, 4711) must be true while Has(500) must be false, and the same pair holds for 501. If the node ignored "sceneGuid" and used the scene's group, both checks would fail for each id. Id 502 must be absent from group 4711, and the particle set must report a count of 2, which pins down that the linked count still applies when the group is a different one.

@@ -50,7 +50,8 @@
         plat::SetDebugOutputSink(nullptr);
         nodetest::SceneNodesTest::TearDown();
     }
-    bool Has(int id) { return Gui().FindGroup(kGroup)->HasComponent(id); }
+    // Looks in the scene's own group unless another one is named; that group has to exist.
+    bool Has(int id, int group = kGroup) { return Gui().FindGroup(group)->HasComponent(id); }
     template <class T>
     T& Get(const std::string& guid)
     {
@@ -115,6 +116,23 @@
     // three ids up to first + 10. The next request therefore returns first + 11.
     EXPECT_EQ(ReserveDustWindowIds(3), first + 8);
     EXPECT_EQ(ReserveDustWindowIds(0), first + 11);
+}
+
+TEST_F(EffectNodesTest, DustGoesIntoTheGroupGivenBySceneGuid)
+{
+    // Made before the scene loads, because the node already builds its set during LoadScene.
+    Gui().AddGroup(4711);
+    LoadScene(nodetest::Sprite(1, 100, 100),
+              Start() + Node("Dust", "d", In("In") + In("sceneGuid") + In("startGuid") + In("count") + Out("Sync")) +
+                  Number("g", "4711") + Number("at", "500") + Number("two", "2"),
+              Link("s", "Out", "d", "In") + Link("g", "Value", "d", "sceneGuid") +
+                  Link("at", "Value", "d", "startGuid") + Link("two", "Value", "d", "count"));
+    for (int id : {500, 501}) {
+        EXPECT_TRUE(Has(id, 4711)) << id;
+        EXPECT_FALSE(Has(id)) << id << " is in the scene's own group";
+    }
+    EXPECT_FALSE(Has(502, 4711));
+    EXPECT_EQ(Get<Dust>("d").GetDust()->GetParticles()->GetCount(), 2);
 }
 
 TEST_F(EffectNodesTest, DustIsBuiltOnceButSyncsAtEveryActivation)
